The WebGL layer test judges only the last frame of each case. The two-frame cases about not uploading a block again and not sending uniforms again would pass even if the first frame had sent nothing at all. The uniform case would pass even if its last frame drew nothing. Let a case also state what its earlier frames must show, and name the failing frame when one does not. Use this for the repeated block, the block that changes shape, and the uniform case, which must also draw its mesh correctly on the last frame.

The test loop runs a case's `draw` once per frame and copies the stub's draws, flushes and two counts into `last`. After the loop it calls `c.check(last)` once. Whatever frame 0 recorded is overwritten by the next frame, and no assertion ever sees it. For a one-frame case that is fine. It is a weakness for cases whose promise compares a frame with the one before it.

The clearest example is the uniform case. It draws a still mesh for two frames, and its check returns "" whenever `uniformCalls` is 0. Suppose the layer draws nothing on frame 1: `uniformCalls` is 0, `draws` is empty, and today's check returns "". Suppose instead that the stub stopped counting uniform calls: frame 0 and frame 1 would both record 0, and the check would again return "". In both situations the case passes without showing that anything was saved.

The repeated-block case has a milder form of the same problem. Its check wants `bufferBytes` to be 0 and then compares the shape, so an empty frame cannot pass. A byte counter stuck at 0 could, because nothing requires frame 0 to have uploaded anything. The case with the changing block runs three frames and bends the strip on frame 2. It only tests stale buffers if the flat strip was really kept on the frames before, and no assertion establishes that.

I want an optional second check in `LayerCase`, called `checkEarlier`, which the loop runs on each frame before the last. It takes the frame number as well as the `Frame`, because the changing block expects different things of frame 0 and frame 1. It is the last member and defaults to `nullptr`, so cases that have nothing to say about earlier frames stay as they are written. A default member initializer in an aggregate needs C++14, which the file probably has already, since it uses a binary literal for an attribute mask.

The obvious alternative is to call the existing `check` on every frame. That cannot work for the two cases that matter most: frame 0 has to upload the block and send the uniforms, so "nothing sent" is exactly wrong there. Another option is to collect every frame's record and hand a vector to `check`, but then each existing case would have to pick out its last element for no gain. A separate function pointer keeps the two expectations apart.

For the repeated block, the earlier check requires `bufferBytes` to be non-zero on frame 0, exactly one draw, and the right shape from `shapeFailure`. The layer promises to upload a block only when no kept block has the same vertices, and the test forgets the layer's buffers before each case, so the first draw has to send something. I do not pin the exact number of bytes. That would tie the case to a vertex layout it is not about. I also leave out any demand that frame 0 be indexed, since the promise concerns the second frame.

For the changing block, frame 0 must upload and frame 1 must not, and both must draw the flat strip under their own matrices. The second expectation is safe: with `changedFrom` at 2, frames 0 and 1 give the same vertices under the same moving matrices as the repeated-block case, which already requires 0 bytes on frame 1. If frame 1 had uploaded 100 bytes, the present code would overwrite that record and say nothing. With the earlier check it returns "the flat strip was uploaded again".

For the uniform case, frame 0 must send at least one uniform. The programs' uniform values are forgotten before each case, so the program's first draw has to be given its matrices. The last-frame check also becomes stricter: after finding `uniformCalls` at 0 it requires one draw and compares the corners. With an empty frame 1 the result changes from "" to "not one draw". The comparison is valid because a still mesh keeps frame 0's matrix in `modelview`, and GL keeps a program's uniform values between draws.

In the loop, the earlier check has to run after `flushBatch()` and after the counts are copied, otherwise it would see an incomplete record. The condition `frame + 1 < c.frames` excludes the last frame, so a one-frame case would never call it. I add a `SCOPED_TRACE` with the frame number inside that block, because a three-frame case can fail on either of two earlier frames and the message alone may not tell which one. The existing `EXPECT_EQ` after the loop stays.

Two comments need attention. The one at the top of the file says that each case checks the last frame, which is no longer the whole story, and the one above `LayerCase` has to explain the new member. I use `EXPECT_EQ` rather than an assertion that aborts, in line with the final check, so a failure on an early frame still lets the last frame and the remaining cases report.

@@ -1,6 +1,7 @@
 // The browser's GL layer, built natively over a WebGL stub that resolves what each draw call
 // would draw from the bytes uploaded and the uniforms set. Each case draws a few frames through
-// the demo's own kind of calls and checks the last frame against positions computed here.
+// the demo's own kind of calls and checks the last frame, and in some cases the earlier ones,
+// against positions computed here.
 #include <GL/glew.h>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -45,12 +46,14 @@
 };
 
 // promise labels the case in SCOPED_TRACE. draw runs once per frame. check sees only the last
-// frame and returns "" or the reason for failure.
+// frame and returns "" or the reason for failure. checkEarlier, where a case gives one, sees each
+// frame before the last and returns the same: it holds what the last frame's promise rests on.
 struct LayerCase {
     const char* promise;
     int frames;
     void (*draw)(int frame, Frame& out);
     std::string (*check)(const Frame& last);
+    std::string (*checkEarlier)(int frame, const Frame& earlier) = nullptr;
 };
 
 // ---- helpers ----
@@ -253,6 +256,14 @@
          if (f.bufferBytes != 0)
              return "uploaded " + std::to_string((int)f.bufferBytes) + " bytes again";
          return shapeFailure(f.draws[0], f, true);
+     },
+     [](int, const Frame& f) -> std::string {
+         // Frame 0 must send the block: only then does sending nothing on frame 1 show reuse.
+         if (f.bufferBytes == 0)
+             return "the first draw uploaded nothing";
+         if (f.draws.size() != 1)
+             return "not one draw";
+         return shapeFailure(f.draws[0], f, true);
      }},
     {"a block whose vertices, normals and texture coordinates change between frames draws its "
      "new shape",
@@ -260,6 +271,17 @@
      [](const Frame& f) -> std::string {
          // With changedFrom 2, frame 2 bends the strip, so the kept buffers from frames 0 and 1 no
          // longer match.
+         if (f.draws.size() != 1)
+             return "not one draw";
+         return shapeFailure(f.draws[0], f, true);
+     },
+     [](int frame, const Frame& f) -> std::string {
+         // Frame 0 sends the flat strip and frame 1 draws it from the kept buffers, so frame 2
+         // really has old buffers that it must not use.
+         if (frame == 0 && f.bufferBytes == 0)
+             return "the first draw uploaded nothing";
+         if (frame == 1 && f.bufferBytes != 0)
+             return "the flat strip was uploaded again";
          if (f.draws.size() != 1)
              return "not one draw";
          return shapeFailure(f.draws[0], f, true);
@@ -420,8 +442,21 @@
     {"uniforms that did not change are not sent again", 2,
      [](int frame, Frame& out) { drawLitMesh(frame, out, 99, true); },
      [](const Frame& f) -> std::string {
-         // A still mesh under an unchanged program must send no uniform on frame 1.
-         return f.uniformCalls == 0 ? "" : std::to_string(f.uniformCalls) + " uniforms sent";
+         // A still mesh under an unchanged program must send no uniform on frame 1, and must still
+         // be drawn in its place with the values sent on frame 0.
+         if (f.uniformCalls != 0)
+             return std::to_string(f.uniformCalls) + " uniforms sent";
+         if (f.draws.size() != 1)
+             return "not one draw";
+         return shapeFailure(f.draws[0], f, true);
+     },
+     [](int, const Frame& f) -> std::string {
+         // The program's first draw has to give it its matrices.
+         if (f.uniformCalls == 0)
+             return "the first draw sent no uniform";
+         if (f.draws.size() != 1)
+             return "not one draw";
+         return shapeFailure(f.draws[0], f, true);
      }},
     {"light, material and colour changes the fixed program ignores do not split the batch", 1,
      [](int, Frame&) {
@@ -567,6 +602,10 @@
             last.flushes = stubFlushes;
             last.bufferBytes = stubCounts.bufferBytes;
             last.uniformCalls = stubCounts.uniformCalls;
+            if (c.checkEarlier && frame + 1 < c.frames) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                EXPECT_EQ(c.checkEarlier(frame, last), "");
+            }
         }
         EXPECT_EQ(c.check(last), "");
     }
